When a pinned node is released late in a run, the layout often reports converged again on the very next step, so the node barely moves from where it was dropped. Releasing a pinned node should leave the simulation enough steps for that node to settle among its neighbours, without the caller having to reheat the layout. Releasing a node that is not pinned should behave as it does today.

`release` clears the pin and sets `m_converged` to false, but it leaves `m_iteration` where it is. The next `step` then decides convergence from that old count. With the count at 301, the next step is 302, and `i > 300` makes it converged at once. A caller that steps until a frame reports converged therefore gives the freed node a single step.

The step cap is not the only cause. The other condition, `i > 60 && mean < 0.1`, divides the movement by the number of all nodes, so one moving node hardly shows in a large graph that has settled. Take 100 nodes with the count at 150, and let the released node move 3 units while the rest stand still. The mean is 0.03, so step 151 reports converged although that node is clearly under way. Granting more steps below the cap of 300 would not help here, because the count has to fall below 60 for the mean to be ignored for a while.

I therefore take the count back to 30 when a pinned node is released and the count is further on. In both examples the next step is 31, and neither condition can hold until step 61. That gives the node at least 30 steps, and more if the mean stays at 0.1 or above, with step 301 still ending the run. Changing the rest test itself, for instance to look at the fastest node, would alter when ordinary runs end, which nobody needs here. Calling `restart` from `release` would also work, but it sets the count to 0 even for a young layout and so brings back the whole early phase. Damping and the speed limit depend on the step count, so going back to 30 does loosen them somewhat. I accept that, since the node needs room to travel.

Taking the minimum means a layout at step 12 stays at step 12, so an early release changes nothing in its schedule. I make the change of count depend on the node having been pinned. Otherwise a repeated release, or a release of a node that was never held, would prolong a finished run for no reason. Such a call still only sets `m_converged` to false, as now, and an unknown key still returns early. A caller that follows the release with `restart` still starts from 0. The limits 60 and 300 now matter to the release as well, so I give them names and let `step` use those names with the same values and comparisons.

A test should run a layout past step 300 with one node pinned, release it, and check that `iteration()` is 30 and that steps 31 to 60 do not report converged. A second case should release at a count below 30 and expect the count unchanged. A third should release an unpinned node after step 300 and expect the next step to report converged.

@@ -28,6 +28,14 @@
 // Must be at least the largest value graphNodeRadius returns, since findNeighbours sizes its
 // search square with it; a bigger radius would let overlapping pairs go unnoticed.
 constexpr double kLargestRadius = 36;
+// Steps up to this one never count as rest, however little the nodes move.
+constexpr int kSettlingSteps = 60;
+// The first step after this one ends a layout that keeps moving.
+constexpr int kMaxSteps = 300;
+// Releasing a pinned node takes a step count that is further on back to this one. It must lie below
+// kSettlingSteps: the steps between the two are what the released node is sure to get.
+constexpr int kReleasedStep = 30;
+static_assert(kReleasedStep < kSettlingSteps);
 
 } // namespace
 
@@ -166,9 +174,14 @@
     const int i = m_keys->indexOf(key);
     if (i < 0)
         return;
+    const bool wasPinned = m_pinned[ix(i)] != 0;
     m_pinned[ix(i)] = 0;
-    // The step count goes on, so after step 300 the next step reports converged again unless
-    // restart is called too.
+    // Late in a run the next step would report converged again, by the step count or because one
+    // moving node hardly raises the mean of a large graph. Going back gives the node time to find
+    // its place; a younger layout keeps its count. A node that was not pinned has nowhere to go,
+    // so its release leaves the count alone.
+    if (wasPinned)
+        m_iteration = std::min(m_iteration, kReleasedStep);
     m_converged = false;
 }
 
@@ -446,9 +459,10 @@
 
     m_lastMovement = movement;
     const double mean = movement / static_cast<double>(n);
-    // The first 60 steps never count as rest, and step 301 ends a layout that keeps moving. Pinned
+    // The count is that of the last restart or release, not of all steps since the seeding. Pinned
     // nodes add no movement but do count in the mean.
-    m_converged = (i > 60 && mean < 0.1) || i > 300;
+    const bool atRest = i > kSettlingSteps && mean < 0.1;
+    m_converged = atRest || i > kMaxSteps;
     return frame();
 }
 
